make_large_jpegs can only produce its whole set of pictures. It takes one argument, the folder, and any further argument gets the usage line and exit code 2. Someone who needs a single size for one check still has to wait for every large picture to be encoded and find disk space for them all. Let the caller name the wanted pictures after the folder. A misspelt name should be refused before anything is written, with the valid names shown. A folder filled this way must not pass for a complete set later. Runs that give only the folder should write what they write today.

The program accepts exactly one command line. The test at the top of main is argc != 2, so anything other than a lone FOLDER prints the usage line and returns 2. After that, the loop goes over the whole of kLargeJpegs, and each entry is encoded and renamed into place. Nothing lets a caller say that one picture is enough. As these are deliberately large JPEGs, the cost of the unwanted ones is real, both in encoding time and in disk space.

The natural way to ask for a picture is by its file name, because each LargeJpeg already carries a name and the check that reads the file has to know it anyway. I considered selecting by a minimum size or by the progressive flag. That would need option parsing, and it would still not single out one file in every case. Plain names after FOLDER need no option syntax and keep the existing one-argument form valid.

The delicate part is the stamp. The comment on kStamp promises that a folder holding it holds every file of this version, and main trusts that promise by returning 0 as soon as the stamp opens. If a run for one picture wrote the stamp as well, the next ordinary run on that folder would stop at once and the remaining pictures would never appear. So the stamp may only be written when no names were given. I extend the comment on kStamp to say so, because the rule is easy to break later.

Take make_large_jpegs out 48mp-baseline.jpg as an example. Today argc is 3, so the program prints "usage: make_large_jpegs FOLDER" and returns 2 without touching out. With the new code, names holds the one string "48mp-baseline.jpg", Choose returns the one matching entry, and the loop writes out/48mp-baseline.jpg. The program then returns 0 and leaves no stamp. A following make_large_jpegs out finds no stamp and writes the whole set, including that picture again.

A misspelt name must not be skipped silently, or a build step would succeed and the check after it would fail on a missing file. For make_large_jpegs out 48mp-baseline.png, the new code prints "make_large_jpegs: no picture is called 48mp-baseline.png", then the valid names, and returns 2. I reuse 2 because this is a wrong command line, which is what that code already means here, whereas the failure branch in the loop reports a picture that cannot be written. An empty string as a name matches no picture either, so it takes the same path.

The order of the checks matters. All names are tested before the stamp is looked at and before the folder is created. A command with one good name and one bad name therefore writes nothing, and it does not spend a long encode before complaining. It also means that a wrong name is reported even when the folder is already complete, so the answer to a typo does not depend on what an earlier run left behind.

With valid names and a stamped folder, the existing early return still applies and the program returns 0. That is right as long as the stamp's promise holds, since the named pictures are then among the files already there. Without a stamp, a named picture is always written again, even if a file of that name exists. I do not want to skip it on existence alone, because such a file could come from a version of the set with different settings, and nothing in the folder would tell the two apart.

Choose walks kLargeJpegs and keeps the entries whose names were asked for, instead of walking the arguments and looking each one up. This way a name given twice produces one encode, and the pictures come out in table order whatever the order of the arguments. With no names it returns every entry, so the ordinary run goes through the same loop over the same pictures as before. It returns copies of LargeJpeg, which is a small struct, so the loop body can keep using picture as a reference.

The loop body itself needs no change. It already writes under a random partial name and renames the result, and that protection is just as useful when a named run and a whole run work on one folder at the same time. Each of them then puts a finished file in place.

The valid names also belong in the usage message, since a caller who has to type a name needs somewhere to read it. PrintNames serves both the usage branch and the unknown-name branch, and it reads the names from kLargeJpegs so that the list cannot drift from the table. The visible consequence is that running the program with no arguments now prints more than one line on std::cerr, still with exit code 2. The comment at the top of the file gains the new form and the rule about the stamp.

A test should pin down four things. One valid name should give exit code 0, that picture and no stamp file. One valid and one unknown name should give exit code 2 and no new folder. A name repeated on the command line should give the same result as the name given once. Finally, a run with only the folder, made after a named run, should produce the whole set and the stamp. That last case would also catch the stamp being written too early, though it is slow because it encodes everything.

@@ -7,10 +7,14 @@
 // of the same pixels, for checks that compare the two decodes. Written row by row: no
 // whole bitmap is ever held.
 //
-//   make_large_jpegs FOLDER
+//   make_large_jpegs FOLDER [NAME...]
 //
-// A folder already holding this version's complete set is left as it is.
+// A folder already holding this version's complete set is left as it is. With NAMEs,
+// such as 48mp-baseline.jpg, only those pictures are written, over any files of the same
+// names, and the folder is not marked as complete: a later run without NAMEs still
+// writes the whole set.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Written last: a folder holding it holds every file of this version.
+// Written last, and only by a run for the whole set: a folder holding it holds every
+// file of this version.
 const char kStamp[] = ".complete-6";
 
 struct LargeJpeg {
@@ -76,22 +81,58 @@
     });
 }
 
+// Lists the names that the command line can ask for, one to a line.
+void PrintNames()
+{
+    std::cerr << "the pictures are:\n";
+    for (const LargeJpeg& picture : kLargeJpegs)
+        std::cerr << "  " << picture.name << "\n";
+}
+
+bool IsKnown(const std::string& name)
+{
+    return std::any_of(std::begin(kLargeJpegs), std::end(kLargeJpegs),
+                       [&](const LargeJpeg& picture) { return name == picture.name; });
+}
+
+// The pictures of those names, each once and in the order of kLargeJpegs; every picture
+// when there are no names.
+std::vector<LargeJpeg> Choose(const std::vector<std::string>& names)
+{
+    std::vector<LargeJpeg> chosen;
+    for (const LargeJpeg& picture : kLargeJpegs) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_large_jpegs FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_large_jpegs FOLDER [NAME...]\n";
+        PrintNames();
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written: a misspelt name costs no long encode first.
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            std::cerr << "make_large_jpegs: no picture is called " << name << "\n";
+            PrintNames();
+            return 2;
+        }
+    }
     if (std::ifstream(folder + "/" + kStamp).good())
         return 0;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Each file is written under a name of its own and then renamed: a check that
     // starts meanwhile, or a second build's run, never reads half a picture.
-    for (const LargeJpeg& picture : kLargeJpegs) {
+    for (const LargeJpeg& picture : Choose(names)) {
         const std::string path = folder + "/" + picture.name;
         const std::string partial = path + ".partial-" + std::to_string(std::random_device()());
         if (!Write(partial, picture) || std::rename(partial.c_str(), path.c_str()) != 0) {
@@ -99,6 +140,8 @@
             return 1;
         }
     }
-    std::ofstream(folder + "/" + kStamp) << "done\n";
+    // A run for some pictures leaves no stamp, or the next run would take them for the set.
+    if (names.empty())
+        std::ofstream(folder + "/" + kStamp) << "done\n";
     return 0;
 }
